Recording and correlating SIP session links repeats map work for links that are already known. A message that repeats the previous Session-ID header with local and remote swapped, as a reply in the same dialog does, is recorded in full again. Correlation then maps a Call-ID once for each linked identifier that carries it, and later looks up the Call-IDs of identifiers that already have a group. On large traces this cost grows with every dialog and call. Please remove this repetition; link maps, groups, their order and Call-ID lookups must come out exactly as today.

The store does its work in two phases, and both repeat lookups whose answer is already settled. `sip_message.cpp` calls the three-argument `AddSessionData` with the local and remote identifiers and the Call-ID, so its cost is probably paid on most messages with a Session-ID header. Both load drivers call `CorrelateSessionData`, so the second phase counts in a load too.

The recording phase already has a shortcut for a repeated triple. It compares `sessionIdLocal` with `lastLocal_` and `sessionIdRemote` with `lastRemote_`, so it only recognises a repeat in the same direction. Each side of a SIP dialog names its own identifier as local, so a reply carries the same two identifiers swapped. A request followed by its response therefore misses the shortcut, and so does the next request if the response has replaced the remembered triple.

Take a message with local A, remote B and Call-ID c1, followed by one with local B, remote A and c1. At present the second message fails the comparison, because B is not A. It then obtains both identifiers in `sessionIdToCallIdMap`, obtains c1 twice in `callIdToSessionIdMap`, and obtains both identifiers in `sessionIdToSessionIdMap`. That is six `Obtain` calls and six `Add` calls, and none of them stores anything.

With the new comparison the second message returns immediately. This is safe because what gets recorded is symmetric: each usable identifier is linked with the Call-ID, and the two identifiers are linked with each other in both directions. Swapping the arguments yields the same set of links, and since those links already exist, node order and list order cannot change either. The same holds when one identifier is unusable, because the usable one is linked with the Call-ID whichever position it arrives in.

I keep the other conditions of the shortcut. `lastValid_` still has to be set and `sessionIdToCallIdMap` still has to be non-empty, so a cleared or moved-from store records afresh. The comparison also stays exact in letter case. A repeat that differs only in case simply takes the full path, where the lists ignore it as they do now.

For a triple that is new, the Call-ID node is obtained once and shared by both identifiers. One detail matters here: if neither identifier is usable, no node for the Call-ID may appear, because today the lambda that creates it never runs in that case. The new condition therefore asks for a non-empty Call-ID and at least one usable identifier before it calls `Obtain`. A message without a Call-ID still makes its identifiers known, because `link` obtains the identifier node before it checks for the call.

The walk in `FindSessionRelationships` asks `Contains` for a neighbour and then calls `Add` for the same text, so each newly found identifier is tested twice. `UniqueTextList::Add` returns true exactly when it appended the text, so its result can make the decision alone. The pre-order is preserved, because an identifier is still added at the moment it is first met, before its own links are followed. For links A-B and B-C starting at A, the result is still A, B, C.

The starting identifier needs separate treatment. Today `enter` follows its links unconditionally, even if the caller passes a group that already contains it. If I let the result of `Add` decide there as well, such a call would stop at once. So the start is added and then followed regardless, and only neighbours depend on the return value.

The first pass of the correlation visits each identifier of a group and then each of its Call-IDs. Two linked identifiers normally share their Call-IDs, so the second identifier calls `insert_or_assign` again with the same key and the same group. If A and B are linked and each carries the same 50 Call-IDs, the present lines make 100 such assignments, of which 50 change nothing. With the new helper, only a successful `Add` to `group->callIds` leads to an assignment, which makes 50.

Skipping is correct because a Call-ID already in the group's list was mapped to that same group when it was added, and nothing else is mapped in between. The list and the map both ignore letter case, so they agree on what counts as the same Call-ID. Across different groups the assignment must still overwrite, since a shared Call-ID belongs to the group assigned last. That is why the helper keeps `insert_or_assign` and does not use `emplace`.

The second pass serves Call-IDs without a group, but today it examines every Call-ID of every identifier to find them. For an identifier from the first pass this cannot succeed, because all its Call-IDs were mapped there. In the example above that means 100 fruitless lookups. A single lookup of `node.uuid` in `sessionIdSessionDataMap` rules out the whole identifier, so two lookups replace the 100.

An identifier without links to others still needs its Call-IDs checked, since one of them may be placed already. If X carries c1 and c2 and c1 belongs to a group from the first pass, only c2 is mapped to X's new group, while that group lists both c1 and c2. This stays as it is. `try_emplace` combines the test and the insertion into one lookup, and the group is still created only when the first unplaced Call-ID turns up. If that allocation fails, an entry without a group remains, but a correlation interrupted by an exception already leaves the result maps half filled today, so it has to be run again in either case.

I considered two larger alternatives. One is to merge groups that share a Call-ID, but that would change what lookups return, which is a different request. The other is to reserve the result maps from the sizes of the link maps. That would save some growth, but it could change the iteration order of an unordered map, and whether other code walks those maps would have to be checked first. Keeping the insertion sequence as it is avoids the question.

Tests should pin the results, because the saved work is not observable from outside. One should record A, B, c1 and then B, A, c1, and check that the nodes and lists match those after the first message alone. Another should swap the identifiers with one of them empty. For correlation, I want one case with two linked identifiers sharing several Call-IDs, one with a Call-ID under two groups where the later group wins, and the X case with c1 and c2. Finally, calling `FindSessionRelationships` on a group that already holds the start should still collect the identifiers linked to it.

@@ -1,7 +1,8 @@
 /*
  * Records which session identifiers and Call-IDs occur together and derives from those links the
  * groups that belong to one session. The AddSessionData overloads fill the link maps message by
- * message, and MergeFrom joins the maps of two instances. CorrelateSessionData then walks the
+ * message, passing over a Session-ID header that repeats the last one in either direction, and
+ * MergeFrom joins the maps of two instances. CorrelateSessionData then walks the
  * links into shared SessionData groups, which FindSessionDataForCallId looks up. Recording,
  * merging or clearing leaves the groups as they were, so correlation has to run again before
  * lookups reflect the change.
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr std::string_view kZeroSessionId = "00000000000000000000000000000000";
+
+// Whether two pairs of identifiers are the same when their order is left aside.
+bool IsSamePair(std::string_view a1, std::string_view a2, std::string_view b1,
+                std::string_view b2) {
+  return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// Adds the Call-IDs to the group and maps them to it. Linked identifiers mostly share their
+// Call-IDs; one that the group holds already was mapped when it was added, so it is left alone.
+void PlaceCallIds(const UniqueTextList& callIds, const SessionDataPtr& group,
+                  SessionDataMap& byCallId) {
+  for (const std::string& c : callIds) {
+    // A Call-ID seen under several groups ends up with the one assigned last.
+    if (group->callIds.Add(c))
+      byCallId.insert_or_assign(c, group);
+  }
+}
+
+// Gives the Call-IDs of an identifier without links to others a group of that identifier alone.
+// The group is shared by these Call-IDs and made only when one of them needs it.
+void PlaceUnlinkedSessionId(const SessionIdToCallIDNode& node, SessionDataMap& byCallId) {
+  SessionDataPtr group;
+  for (const std::string& c : node.relatedCallIds) {
+    // Groups made earlier take precedence. If an identifier has calls c1 and c2 and c1 is already
+    // placed, only c2 is mapped to the new group, though that group lists both.
+    const auto [it, added] = byCallId.try_emplace(c);
+    if (!added)
+      continue;
+    if (!group) {
+      group = std::make_shared<SessionData>();
+      group->sessionIds.Add(node.uuid);
+      group->callIds = node.relatedCallIds;
+    }
+    it->second = group;
+  }
+}
 
 } // namespace
 
@@ -43,21 +80,27 @@
 
 void SipSessionMapData::AddSessionData(std::string_view sessionIdLocal,
                                        std::string_view sessionIdRemote, std::string_view callId) {
-  // Consecutive messages often repeat the same triple, and this spares them the map work. An empty
-  // map disables the shortcut, since nothing can have been recorded in it.
-  if (lastValid_ && sessionIdToCallIdMap.Count() != 0 && sessionIdLocal == lastLocal_ &&
-      sessionIdRemote == lastRemote_ && callId == lastCallId_)
+  // Consecutive messages often repeat the same triple, and this spares them the map work. A message
+  // going the other way swaps the two identifiers; every link below is made for both of them alike,
+  // so the swapped triple has nothing new either. An empty map disables the shortcut, since nothing
+  // can have been recorded in it.
+  if (lastValid_ && sessionIdToCallIdMap.Count() != 0 && callId == lastCallId_ &&
+      IsSamePair(sessionIdLocal, sessionIdRemote, lastLocal_, lastRemote_))
     return; // recorded already
   const bool localUsable = IsUsableSessionId(sessionIdLocal);
   const bool remoteUsable = IsUsableSessionId(sessionIdRemote);
+  // One node serves both identifiers. A Call-ID without a usable identifier gets no node.
+  CallIdToSessionIdNode* call = nullptr;
+  if (!callId.empty() && (localUsable || remoteUsable))
+    call = &callIdToSessionIdMap.Obtain(callId);
   // A message without a Call-ID still makes its identifiers known, but the
   // empty text is never linked as a Call-ID.
   auto link = [&](std::string_view sessionId) {
     SessionIdToCallIDNode& node = sessionIdToCallIdMap.Obtain(sessionId);
-    if (callId.empty())
+    if (!call)
       return;
     node.relatedCallIds.Add(callId);
-    callIdToSessionIdMap.Obtain(callId).relatedSessionIds.Add(sessionId);
+    call->relatedSessionIds.Add(sessionId);
   };
   if (localUsable)
     link(sessionIdLocal);
@@ -99,15 +142,14 @@
     size_t next;
   };
   std::vector<Frame> stack;
-  // Adding the identifier before its links are followed is what ends the walk on cycles. With
-  // links A-B and B-C, starting at A enters B, skips A, enters C and yields A, B, C. An identifier
-  // without links yields just itself.
-  auto enter = [&](std::string_view id) {
-    sessionData.sessionIds.Add(id);
+  auto follow = [&](std::string_view id) {
     if (const SessionIdToSessionIDNode* node = sessionIdToSessionIdMap.Find(id))
       stack.push_back({&node->relatedSessionIds, 0});
   };
-  enter(sessionId);
+  // The start is followed even if the group holds it already. An identifier without links yields
+  // just itself.
+  sessionData.sessionIds.Add(sessionId);
+  follow(sessionId);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next >= top.related->Count()) {
@@ -117,8 +159,10 @@
     // The reference points into the map's list, not into the stack, so it survives the stack
     // growing.
     const std::string& r = (*top.related)[top.next++];
-    if (!sessionData.sessionIds.Contains(r))
-      enter(r); // may grow `stack`: `top` is stale after
+    // Add refuses an identifier that the group holds already, and that is what ends the walk on
+    // cycles. With links A-B and B-C, starting at A adds B, skips A, adds C and yields A, B, C.
+    if (sessionData.sessionIds.Add(r))
+      follow(r); // may grow `stack`: `top` is stale after
   }
 }
 
@@ -134,33 +178,16 @@
     FindSessionRelationships(*group, node.uuid);
     for (const std::string& u : group->sessionIds) {
       sessionIdSessionDataMap.insert_or_assign(u, group);
-      const SessionIdToCallIDNode* calls = sessionIdToCallIdMap.Find(u);
-      if (!calls)
-        continue;
-      for (const std::string& c : calls->relatedCallIds) {
-        group->callIds.Add(c);
-        // A Call-ID seen under several groups ends up with the one assigned last.
-        callIdSessionDataMap.insert_or_assign(c, group);
-      }
+      if (const SessionIdToCallIDNode* calls = sessionIdToCallIdMap.Find(u))
+        PlaceCallIds(calls->relatedCallIds, group, callIdSessionDataMap);
     }
   }
 
-  // Call-IDs still without a group get the group of their identifier alone;
-  // the Call-IDs of one identifier share that group.
+  // Call-IDs still without a group get the group of their identifier alone. An identifier grouped
+  // by the first pass is passed over whole, since all its Call-IDs were mapped there.
   for (const SessionIdToCallIDNode& node : sessionIdToCallIdMap.Nodes()) {
-    SessionDataPtr group;
-    for (const std::string& c : node.relatedCallIds) {
-      // Groups from the first pass take precedence. If an identifier has calls c1 and c2 and c1 is
-      // already placed, only c2 is mapped to the new group, though that group lists both.
-      if (callIdSessionDataMap.find(c) != callIdSessionDataMap.end())
-        continue;
-      if (!group) {
-        group = std::make_shared<SessionData>();
-        group->sessionIds.Add(node.uuid);
-        group->callIds = node.relatedCallIds;
-      }
-      callIdSessionDataMap.emplace(c, group);
-    }
+    if (sessionIdSessionDataMap.find(node.uuid) == sessionIdSessionDataMap.end())
+      PlaceUnlinkedSessionId(node, callIdSessionDataMap);
   }
 }
 
